When the patient's data is in imperial units, the predicted-limits warning can give a height limit such as 5 feet 12 inches, because the inches are rounded for display after the whole feet have been split off. Add support for ordinary feet-and-inches notation there, so that such a limit reads 6 feet 0 inches. Operators should not have to correct a height themselves. Other limits should read as they do now.

In the imperial branch of VerifyPredictedData, TConvert::HeightConvert splits each height limit into whole feet and remaining inches. Both values then go separately through Number, which prints with no decimals or with one. The split happens at full precision and the rounding comes later, so the two steps can disagree. Once the remaining inches reach about 11.95, Number prints them as "12", while the feet still hold the count from before the rounding. The operator then reads a height that nobody would write down.

Take a maximum height of 1.828 m. That is 182.8 cm, or about 71.97 inches, which HeightConvert splits into 5 feet and about 11.97 inches. The present lines pass "5" and "12" to text 26. With the new lines the same limit gives "6" and "0". A maximum of 1.95 m is about 76.77 inches, so it gives "6" and "4.8" both before and after. I do not know whether any equation set currently has a limit in the narrow band just below a whole foot; that still has to be checked. The notation should not depend on which limits the tables happen to hold, though.

I put the conversion and the carry into one small helper, FeetAndInches, which takes metres and returns both values as finished strings. It compares the printed inches with Number(TConvert::InchesPerFoot), so the decision rests on exactly what the operator would read. Repeating the rounding to a tenth next to the comparison would also work, but the two roundings could drift apart if the precision of Number ever changes. Moving the carry into HeightConvert would be wrong: that function knows nothing about display precision, and other callers probably want the unrounded remainder. Rounding the centimetres first does not help either, because a rounded length can still leave 11.97 inches.

The carry adds one foot and sets the inches to 0. That is enough, because the remainder after whole feet cannot be meaningfully above 12. If floating-point error makes an exact foot come out as one foot less and nearly 12 inches, the same comparison corrects it. The minimum and the maximum both go through the helper, so they cannot differ in notation. The arguments to text 26 keep their number and order, which matters because Format refuses a text whose placeholders do not match its arguments. The pounds lambda and the metric branch need no change.

A test should pin the imperial warning for an ordinary limit, where feet and inches stay as they are today, and for a limit just below a whole foot, where the foot is carried. The second case needs an equation set with such a limit, since the helper is local to this file and is reached only through VerifyPredictedData. If no set has one, the ordinary case is still worth pinning, because it protects the order of the four height values.

@@ -25,6 +25,23 @@
   return text;
 }
 
+// A height limit in feet and inches, each as the operator reads it.
+struct TFeetInches {
+  std::string Feet;
+  std::string Inches;
+};
+
+// The whole feet are split off before the inches are rounded: inches that
+// then read "12" count as one more foot.
+TFeetInches FeetAndInches(float metres) {
+  float feet = 0.0f, inches = 0.0f;
+  TConvert::HeightConvert(metres * 100.0f, feet, inches, 1);
+  TFeetInches height{Number(feet), Number(inches)};
+  if (height.Inches == Number(TConvert::InchesPerFoot))
+    height = {Number(feet + 1.0), Number(0.0)};
+  return height;
+}
+
 std::string Whole(long value) { return std::to_string(value); }
 
 // A kind without a sequence stands beside its predicted values.
@@ -46,12 +63,11 @@
                                    Number(limits.MaxHeight * 100.0)});
   } else {
     const auto pounds = [](short kg) { return Whole(static_cast<long>(TConvert::WeightConvert(kg, 1))); };
-    float minFeet = 0.0f, minInches = 0.0f, maxFeet = 0.0f, maxInches = 0.0f;
-    TConvert::HeightConvert(limits.MinHeight * 100.0f, minFeet, minInches, 1);
-    TConvert::HeightConvert(limits.MaxHeight * 100.0f, maxFeet, maxInches, 1);
+    const TFeetInches shortest = FeetAndInches(limits.MinHeight);
+    const TFeetInches tallest = FeetAndInches(limits.MaxHeight);
     values = Messages->Format(26, {Whole(limits.MinAge), Whole(limits.MaxAge), pounds(limits.MinWeight),
-                                   pounds(limits.MaxWeight), Number(minFeet), Number(minInches), Number(maxFeet),
-                                   Number(maxInches)});
+                                   pounds(limits.MaxWeight), shortest.Feet, shortest.Inches, tallest.Feet,
+                                   tallest.Inches});
   }
   Messages->MessageBoxText(Messages->LoadStringA(24) + "\n\t" + values, 1, TMessageIcon::Information);
 }
